The statement analysis also gives a summary: the unneeded statements that came most often, with their counts, and the number of needed statements within a part of the list. No test checks that text or those partial counts, so a wrong order, count or boundary would mislead whoever reads a figure without failing anything. Please cover both, including the limit on how many statements are named.

The table-driven test ends by comparing n.count(), called without arguments, with the number of ones in the expected flags. That covers the total. Needs also offers count(from, until) for a stretch of the list, and worst(), which turns the unneeded statements into a text placed beside a figure. Neither is exercised here, so a mistake in the sorting, the limit or a boundary would leave the tests green while the summary said something false.

I add a test of its own rather than more columns in the table. A summary column would have to be filled for each existing case, and most of those have one unneeded statement or none, so they say nothing about ordering. One list with two different unneeded statements at different frequencies is enough. worst() takes the sent statements as well as the result, so the test builds that list from the same Sent entries it passes to needsOf(). The index in both lists then refers to the same statement. I repeat that small conversion in the test instead of changing what needsOf() returns.

The list holds a clock read sent twice, a read that answers A1, A2 and A3, and then one read for each of those three values. The second clock read is a repeat. The read for A1 stays needed, and those for A2 and A3 count as per row. So three of the six statements are needed: one among the first two and two from index 2 on. At present only a total such as that 3 is compared; with the new test, count(0, 2) must give 1, count(2) must give 2 and count(4, 6) must give 0. The last range contains just the two superfluous reads, so an end taken too late or a start taken too early shows up in one of these figures.

For the text, the clock read comes first in the list but is superfluous once, while the read by IDNum is superfluous twice. The expected summary therefore starts with 2 x "SELECT Cash FROM B WHERE IDNum = ?" and names the clock after it, which pins the order by frequency rather than by position. I avoid equal counts because the order between them is not defined. The read by IDNum is written over two lines in the test, so the expected text also pins that it is quoted on one line. With a limit of 1 the clock drops out, and for a list holding just the first clock read the summary is empty.

The new test needs no database, so I place it before the test that records on the engine, which the comment at the top calls the last test. That comment also says "In both" about two tests, which stops being true with a third, so I mend it to describe the summary test and to speak of the order of the statements throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks the analysis that tells which of the SQL statements an action sent were needed and why
  * the others were not. The table-driven test writes statements and answers by hand, and needsOf()
- * turns them into the two parallel lists the analysis takes. The last test gets the same lists
- * from a recording on a real connection, analyses them and replays the needed statements there. In
- * both, the order of the statements matters, since a statement is judged by those before it and by
- * the transaction around it.
+ * turns them into the two parallel lists the analysis takes. Another test writes one such list and
+ * checks the summary drawn from it: the unneeded statements by name, and the counts of a part of
+ * the list. The last test gets the same lists from a recording on a real connection, analyses them
+ * and replays the needed statements there. Throughout, the order of the statements matters, since a
+ * statement is judged by those before it and by the transaction around it.
  */
 #include "Connection.h"
 #include "EngineReplay.h"
@@ -143,6 +144,33 @@
         QCOMPARE(n.count(), int(needed.count(u'1')));
     }
 
+    // The summary beside a figure: the statements not needed, the most frequent first, and the number
+    // needed within a part of the list.
+    void namesWhatCameTooOften()
+    {
+        // Written over two lines, as the program may send it; the summary quotes it on one.
+        const char *perRow = "SELECT Cash\n  FROM B WHERE IDNum = ?";
+        // The clock comes first but is superfluous once, the read per row twice.
+        const QList<Sent> statements{{"SELECT CURRENT_TIMESTAMP", {}, {}},
+                                     {"SELECT CURRENT_TIMESTAMP", {}, {}},
+                                     {"SELECT IDNum FROM A WHERE LastName = ?", {"CRUZ"}, {{"IDNum=A1"}, {"IDNum=A2"}, {"IDNum=A3"}}},
+                                     {perRow, {"A1"}, {}},
+                                     {perRow, {"A2"}, {}},
+                                     {perRow, {"A3"}, {}}};
+        QList<db::SentStatement> sent;
+        for (const Sent &s : statements)
+            sent.append({QString::fromLatin1(s.sql), s.params});
+        const bench::Needs n = needsOf(statements);
+        QCOMPARE(n.count(), 3);
+        QCOMPARE(n.count(0, 2), 1);
+        QCOMPARE(n.count(2), 2);
+        QCOMPARE(n.count(4, 6), 0);
+        QCOMPARE(n.worst(sent), QStringLiteral("2 x \"SELECT Cash FROM B WHERE IDNum = ?\"; 1 x \"SELECT CURRENT_TIMESTAMP\""));
+        QCOMPARE(n.worst(sent, 1), QStringLiteral("2 x \"SELECT Cash FROM B WHERE IDNum = ?\""));
+        // The first clock read alone is needed, so there is nothing to name.
+        QVERIFY(needsOf(statements.first(1)).worst(sent).isEmpty());
+    }
+
     // On the engine of the run: the recording sees the key an insert drew and the rows a read answered,
     // so that the update by that key counts as a write back and the read per row as one too many; the
     // statements needed then run on the bare engine as they were sent.
